The "Enable Blank" box of an optical technique form shows the blank setting only as it was when that form was created. Clicking the box in one form changes the setting for the whole program, while other existing forms keep showing the old state. Their boxes should follow the click, so that no form misleads the user.

The blank switch is one value for every optical technique, held by `techniques::BlankEnabled()`, and the validation test `TestBlnkTimeTech` reads it too. Each form copies it into `ckb_EnableBlank1` once, while the form is being set up. After that, the `clicked` handler writes the new state to the shared value and tells nobody else, so any other form that already exists keeps its old check mark.

Take forms A and B, both created while the setting is true. The user unchecks the box in A. At present the setting becomes false, but B still shows a checked box. If the user then clicks B's box, it becomes unchecked and writes false again, so the click changes nothing. With the handler passing the state on, B is unchecked as soon as A is, and a click in B then turns the setting back to true and checks A's box again.

I could refresh the box whenever a form displays its parameters, but then a form that stays open would be wrong until its next display. Updating the boxes in the click handler closes that gap. `QApplication::allWidgets()` finds hidden forms as well, and the `dynamic_cast` keeps only optical forms. This needs no registry of open forms and no new member. `setChecked` emits `toggled` but not `clicked`, so updating another box cannot run this handler again. The clicked box is in the list too, but it already has the right state. Clicks are rare, so walking through all widgets costs nothing noticeable.

The initial copy has to stay, because a form created later still needs the current value. A direct assignment to `BlankEnabled()` from code still does not refresh existing boxes; only a click does. A test should create two forms of different kinds, click the box in one, and expect both boxes and the setting to agree. It should then click the other box and check the way back, and restore the shared setting at the end.

@@ -10,6 +10,7 @@
 #include "editors/ui/LuTechniqueFrm_Optical.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
@@ -316,11 +317,21 @@
                         w->setVisible(debug);
         }
         // The box starts from the program-wide setting, and "clicked" writes back only what the
-        // user does, not a state set by code.
+        // user does, not a state set by code. The boxes of all existing optical forms follow the
+        // click, since they show the same setting; setChecked sends no "clicked", so they don't
+        // write back in turn.
         if (auto* blank = static_cast<QAbstractButton*>(ControlNamed("ckb_EnableBlank1"))) {
             blank->setChecked(techniques::BlankEnabled());
-            QObject::connect(blank, &QAbstractButton::clicked, this,
-                             [](bool checked) { techniques::BlankEnabled() = checked; });
+            QObject::connect(blank, &QAbstractButton::clicked, this, [](bool checked) {
+                techniques::BlankEnabled() = checked;
+                const QWidgetList widgets = QApplication::allWidgets();
+                for (QWidget* widget : widgets) {
+                    auto* form = dynamic_cast<TOpticalForm*>(widget);
+                    if (!form) continue;
+                    if (auto* box = static_cast<QAbstractButton*>(form->ControlNamed("ckb_EnableBlank1")))
+                        box->setChecked(checked);
+                }
+            });
         }
         // The box is not stored, so the field starts disabled each time the form is made and opens
         // once the box is checked.
